The tests of the adaptive predictor compare output samples with a plain reference update, but they do not check the final coefficients against it, although -adpout writes those out. In the ring runs a short block also occurs only at the end of the stream, where just zeros follow, so a wrong continuation into the other slot would go unnoticed.

Please cover the final coefficients, short blocks in the middle of a stream, blocks in either slot, a nonzero offset on full blocks, and prediction from given coefficients with zero step sizes. Keep the existing checks.

AdaptiveFilterBlock has two results: the prediction errors it writes into the buffer and the coefficients it leaves behind. The test against the plain update compares only the first. ThroughRing can already hand the coefficients back through coefficients_out, but the three calls in that test do not pass it, and PlainLms keeps its own c as a local that is lost on return. The coefficients matter in their own right, because WriteAdaptiveResponse writes them for -adpout.

The second weakness is in the shape of the stream. The test uses 9077 samples with blocks of 1024, 4096 and 16384. At 1024 that is eight full blocks and a last one of 885 frames. The header says that a partial block continues at the start of the other slot, and this last block is the only partial one in that run.

That block cannot show whether the continuation is right. With n = 31 and late = 40 the targets reach 71 positions past the block, and the ring pads a short fill with zeros. Positions 885 to 955 of the same slot are therefore zero, and so is the start of the other slot, which has just received an empty fill. A stage that runs on into the padding reads the same zeros as one that changes slot correctly, and the returned samples are the same.

To make the difference visible, real samples have to follow a short block. RunStageRing already takes a list of fill sizes for this purpose, so ThroughRing only needs to pass one on. I make it a last parameter that defaults to empty, so that the calls without it keep cutting the stream into fills of d.

The fill sizes are not arbitrary. A block writes up to n + late positions beyond its own end, so the fill after it must hold at least 71 real samples, or the stage would update padding in the middle of the stream. I use 1024, 300, 1024, 71, 700, 999 and 80, and the ring then continues in fills of 1024. The 71 sits exactly on the limit, where every target of that block lies in the other slot. The short fills land in both slots.

For the uneven fills I expect the same samples, bit for bit, as with even ones. The existing test already demands this between 1024, 4096 and 16384, where slot boundaries cut the stream at different places. A cut after 300 frames should matter no more than one after 1024.

Comparing the coefficients needs some care at the end of the stream. The stage makes one update for each j below count, and its target is n + late positions later. Over the whole run there are thus as many updates as samples, and the last 71 have the zeros after the stream as their targets. A plain run over x alone stops 71 updates earlier and ends with other coefficients. PlainLmsWithTail therefore appends n + late zeros, runs the plain update and cuts the returned samples back to the length of x.

PlainLms itself now takes the coefficients by reference, starts from them and leaves the result there. An optional output pointer, as ThroughRing has, would also return them, but it would not allow a start from anything other than zero, which the test of single blocks needs. PlainLmsWithTail clears them first, so the stream tests still start from zero.

I accept a difference of 1e-9 per coefficient in the stream tests. The samples are already held to 1e-6, and the input reaches about 11000, so the bound on the coefficients is probably generous for rounding while any misplaced window should exceed it. The helper also requires every im to be exactly 0, as a coefficient of this kind sits in re.

The ring runs always pass 0 as the offset, and a failure after thousands of samples says little about its cause. So I also test single blocks of a ring with d = 16, n = 5 and late = 1. Take count 10 in slot 1: the targets are positions 6 to 15. Positions 6 to 9 are at ring indices 22 to 25, and positions 10 to 15 are at indices 0 to 5. RingIndex in the test states this mapping once, independently of the stage.

In that test the ring entries between the end of a short block and the end of its slot hold 1e6, in the buffer and in the reference. If the stage read one of them, the result would be far off, and if it wrote there, the final check of the gap would fail. The buffer positions before the first target hold the negated samples, while the reference holds the true ones. This separates the history, which must come from the reference, from the buffer, where a preceding block has already stored its errors. I leave the targets equal in both, since that is how the engine is likely to present them.

A nonzero offset moves the targets and their windows together. For offset 3 the first target is position 9, predicted from positions 3 to 7. The plain run then gets the samples from position 3 onwards, and its results are compared at i - offset. I use this offset only with full blocks, in both slots, because there the continuation is simply the next ring index.

Zero step sizes give a case that can be checked by hand. On a ramp that rises by 10 per sample, a single coefficient of 1 at index k predicts a sample by the one n + late - k positions earlier. With n = 5 and late = 2, every target becomes 70 for k = 0 and 30 for k = 4, exactly, and the coefficients must stay as given. This pins down the direction of the window and the delay without any adaptation.

The noise with a tone and the enlarged step sizes are now needed by two tests, so I move them into ToneInNoise and QuickSteps with the same amplitudes, seed and factor of 20. The existing limits on error and change stay, so the samples of the plain comparison are still judged as before. The stage itself does not change; the tests only state more of what its header promises.

@@ -45,10 +45,11 @@
 }
 
 // Straight from the update rule, on a plain array: sample t (t >= n + D)
-// becomes x[t] - sum c[k] x[t - n - D + k], then c[k] += mu[k] w[k] e.
+// becomes x[t] - sum c[k] x[t - n - D + k], then c[k] += mu[k] w[k] e. The n
+// coefficients start from c and are left in it.
 std::vector<double> PlainLms(const std::vector<double>& x, uint32_t n, uint32_t late,
-                             const std::vector<double>& mu) {
-  std::vector<double> y = x, c(n, 0.0);
+                             const std::vector<double>& mu, std::vector<double>& c) {
+  std::vector<double> y = x;
   for (size_t t = n + late; t < x.size(); ++t) {
     double pred = 0.0;
     for (uint32_t k = 0; k < n; ++k) pred += x[t - n - late + k] * c[k];
@@ -59,10 +60,47 @@
   return y;
 }
 
+// The plain update from zero coefficients with as many steps as the ring makes,
+// one for each sample of x: the last targets are the n + D zeros after its end.
+std::vector<double> PlainLmsWithTail(const std::vector<double>& x, uint32_t n, uint32_t late,
+                                     const std::vector<double>& mu, std::vector<double>& c) {
+  std::vector<double> padded = x;
+  padded.resize(x.size() + n + late, 0.0);
+  c.assign(n, 0.0);
+  std::vector<double> y = PlainLms(padded, n, late, mu, c);
+  y.resize(x.size());
+  return y;
+}
+
+std::vector<double> ToneInNoise(size_t count) {
+  std::vector<double> x = Noise(count, 3000.0, 3);
+  for (size_t i = 0; i < x.size(); ++i) x[i] += 8000.0 * std::sin(0.05 * i);
+  return x;
+}
+
+// Steps that adapt quickly (and stably) so the coefficients matter.
+std::vector<double> QuickSteps(uint32_t n) {
+  std::vector<double> mu(n);
+  AdaptiveStepWindow(mu.data(), n, 150, 16);
+  for (auto& m : mu) m *= 20.0;
+  return mu;
+}
+
+void ExpectCoefficients(const std::vector<Complex>& got, const std::vector<double>& want,
+                        double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(got[k].re, want[k], tolerance) << k;
+    EXPECT_EQ(got[k].im, 0.0) << k;
+  }
+}
+
 // Runs the stage as the engine does, with the reference kept on every fill.
+// fills: sizes of the first fills; the others are of d.
 std::vector<double> ThroughRing(const std::vector<double>& x, uint32_t d, uint32_t n,
                                 uint32_t late, const std::vector<double>& mu,
-                                std::vector<Complex>* coefficients_out = nullptr) {
+                                std::vector<Complex>* coefficients_out = nullptr,
+                                const std::vector<uint32_t>& fills = {}) {
   std::vector<double> ref(2 * d, 0.0);
   std::vector<Complex> c(n, Complex{0.0, 0.0});
   auto out = test::RunStageRing(
@@ -75,9 +113,28 @@
         AdaptiveFilterBlock(r.buffer.data(), ref.data(), count, c.data(), n, mu.data(), p, late,
                             0, 2 * d, d);
         return count;
-      });
+      },
+      fills);
   if (coefficients_out) *coefficients_out = c;
   return out;
+}
+
+TEST(AdaptiveFilterBlock, ZeroStepsKeepTheGivenCoefficients) {
+  // A single coefficient of 1 at k predicts a sample by the one n + D - k
+  // before it: on a ramp of 10 per sample every error is 10 (n + D - k).
+  const uint32_t d = 16, n = 5, late = 2;
+  const std::vector<double> mu(n, 0.0);
+  for (uint32_t k = 0; k < n; ++k) {
+    std::vector<double> buf(2 * d, 0.0), ref(2 * d, 0.0);
+    for (uint32_t i = 0; i < 2 * d; ++i) buf[i] = ref[i] = 10.0 * (i + 1);
+    std::vector<Complex> c(n, Complex{0.0, 0.0});
+    c[k].re = 1.0;
+    AdaptiveFilterBlock(buf.data(), ref.data(), d, c.data(), n, mu.data(), 0, late, 0, 2 * d, d);
+    for (uint32_t j = 0; j < d; ++j) {
+      EXPECT_EQ(buf[j + n + late], 10.0 * (n + late - k)) << k << " " << j;
+    }
+    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(c[i].re, i == k ? 1.0 : 0.0) << k << " " << i;
+  }
 }
 
 TEST(AdaptiveFilterBlock, FirstUpdatesFromZeroCoefficients) {
@@ -102,16 +159,58 @@
   EXPECT_EQ(buf[22], 230.0);
 }
 
+// Where position i of a block of count frames lies in the ring of 2d: past the
+// block it goes on at the start of the other slot.
+uint32_t RingIndex(uint32_t i, uint32_t count, int slot, uint32_t d) {
+  return i < count ? slot * d + i : (1 - slot) * d + (i - count);
+}
+
+TEST(AdaptiveFilterBlock, GoesOnInTheOtherSlotPastTheBlock) {
+  const uint32_t d = 16, n = 5, late = 1;
+  const double unused = 1e6;  // between a short block and the end of its slot
+  const std::vector<double> mu = {1e-5, 2e-5, 3e-5, 2e-5, 1e-5};
+  struct Case { uint32_t count; int slot; uint32_t offset; } cases[] = {
+      {16, 0, 0}, {16, 1, 0}, {10, 0, 0}, {10, 1, 0}, {16, 0, 3}, {16, 1, 3}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << tc.count << ", slot " << tc.slot
+                                    << ", offset " << tc.offset);
+    const uint32_t first = tc.offset + n + late, end = first + tc.count;  // the targets
+    const std::vector<double> x = Noise(tc.count + d, 100.0, 5);
+    std::vector<double> buf(2 * d, unused), ref(2 * d, unused);
+    for (uint32_t i = 0; i < x.size(); ++i) {
+      const uint32_t at = RingIndex(i, tc.count, tc.slot, d);
+      ref[at] = x[i];
+      buf[at] = i < first ? -x[i] : x[i];  // the history must come from ref
+    }
+    std::vector<double> want_c = {0.5, -0.25, 0.125, 0.25, -0.5};
+    std::vector<Complex> c;
+    for (double v : want_c) c.push_back(Complex{v, 0.0});
+    const std::vector<double> part(x.begin() + tc.offset, x.begin() + end);
+    const std::vector<double> want = PlainLms(part, n, late, mu, want_c);
+    AdaptiveFilterBlock(buf.data(), ref.data(), tc.count, c.data(), n, mu.data(), tc.slot, late,
+                        tc.offset, 2 * d, d);
+    for (uint32_t i = 0; i < x.size(); ++i) {
+      const double got = buf[RingIndex(i, tc.count, tc.slot, d)];
+      if (i >= first && i < end) {
+        EXPECT_NEAR(got, want[i - tc.offset], 1e-9) << i;
+      } else {
+        EXPECT_EQ(got, i < first ? -x[i] : x[i]) << i;
+      }
+    }
+    for (uint32_t i = tc.count; i < d; ++i) EXPECT_EQ(buf[tc.slot * d + i], unused) << i;
+    ExpectCoefficients(c, want_c, 1e-12);
+  }
+}
+
 TEST(AdaptiveFilterBlock, MatchesThePlainUpdateAtEveryBlockSize) {
-  // Noise plus a tone, long enough for several blocks and a partial last one.
+  // Long enough for several blocks and a partial last one.
   const uint32_t n = 31, late = 40;
-  std::vector<double> x = Noise(9000 + 77, 3000.0, 3);
-  for (size_t i = 0; i < x.size(); ++i) x[i] += 8000.0 * std::sin(0.05 * i);
-  std::vector<double> mu(n);
-  AdaptiveStepWindow(mu.data(), n, 150, 16);
-  for (auto& m : mu) m *= 20.0;  // adapt quickly (and stably) so the coefficients matter
-  const std::vector<double> want = PlainLms(x, n, late, mu);
-  const std::vector<double> at1024 = ThroughRing(x, 1024, n, late, mu);
+  const std::vector<double> x = ToneInNoise(9000 + 77);
+  const std::vector<double> mu = QuickSteps(n);
+  std::vector<double> want_c;
+  const std::vector<double> want = PlainLmsWithTail(x, n, late, mu, want_c);
+  std::vector<Complex> c;
+  const std::vector<double> at1024 = ThroughRing(x, 1024, n, late, mu, &c);
   ASSERT_EQ(at1024.size(), x.size());
   double err = 0.0, change = 0.0;
   for (size_t i = 0; i < x.size(); ++i) {
@@ -121,9 +220,26 @@
   EXPECT_LT(err, 1e-6);
   EXPECT_GT(change, 1000.0);  // the filter did act
   ASSERT_FALSE(std::isnan(err));
+  ExpectCoefficients(c, want_c, 1e-9);
   // Block structure never shows: the same samples, bit for bit.
-  EXPECT_EQ(ThroughRing(x, 4096, n, late, mu), at1024);
-  EXPECT_EQ(ThroughRing(x, 16384, n, late, mu), at1024);
+  for (uint32_t d : {4096u, 16384u}) {
+    EXPECT_EQ(ThroughRing(x, d, n, late, mu, &c), at1024) << d;
+    ExpectCoefficients(c, want_c, 1e-9);
+  }
+}
+
+TEST(AdaptiveFilterBlock, ShortFillsInsideTheStreamNeverShow) {
+  // Each fill holds at least the n + D = 71 samples that the block before it
+  // reaches into it.
+  const uint32_t n = 31, late = 40, d = 1024;
+  const std::vector<uint32_t> fills = {1024, 300, 1024, 71, 700, 999, 80};
+  const std::vector<double> x = ToneInNoise(9000 + 77);
+  const std::vector<double> mu = QuickSteps(n);
+  std::vector<double> want_c;
+  PlainLmsWithTail(x, n, late, mu, want_c);
+  std::vector<Complex> c;
+  EXPECT_EQ(ThroughRing(x, d, n, late, mu, &c, fills), ThroughRing(x, d, n, late, mu));
+  ExpectCoefficients(c, want_c, 1e-9);
 }
 
 TEST(AdaptiveFilterBlock, RemovesASteadyTonePassesNoise) {
